The tests of serve's writing thread leave two promises of `UltimoLavoro` unchecked. A stop must drop the work still waiting for its turn, and must return only once the work in progress has ended, even when that work ignores the stop for a while. The latest work must also not be told that it is superseded, including a work posted after the thread has run out of things to do. If either broke, serve could write files after a stop, or give up a write that it should finish. Please cover both, without any step depending on thread speed.

`UltimoLavoro` makes promises in two directions. Some things must happen: newer work or a stop tells the work in progress that it is superseded. Other things must not happen: work waiting in the slot at a stop is not begun, and a work with nothing newer behind it is not told to give up. I want tests for the second kind, because a fault there is quiet: a write is abandoned, or one lands after the stop.

The obstacle for the first gap is `ferma_entro_il_limite`. It starts a detached thread that calls `u.ferma()`, then waits up to `kLimite` on the future before it returns. A test that calls it is therefore blocked for the whole stop. If a work were held at the gate, the test could not open the gate after the stop has taken hold. It could only open the gate beforehand, and then the waiting work might legitimately begin before the stop arrives.

The obstacle for the second gap is in `fai`. When `fino_a_superato` is false, the work waits for the gate and writes its "done" line without calling `superato`. When it is true, the work polls until `superato` returns true. So a work can show that it was superseded, but it has no way to show that it was not, short of running into the "stuck" deadline. A `superato` that always returned true would not disturb either kind of work.

For the stop, I split the helper into its two halves. `comincia_a_fermare` starts the thread and returns the future, and `attendi_fermata` waits for that future and keeps the hard exit when the limit passes. `ferma_entro_il_limite` becomes the composition of the two, so its callers still get a blocking stop with the same deadline and the same failure text. I prefer this to starting a second kind of stopping thread inside the new test, because the care about the promise's lifetime should live in one place.

For the question, I add a third member to `Lavoro`, `chiede`, false by default. A work such as `{3, false}` still initialises as it does today and writes the same lines. With `chiede` true, a work that waits at the gate calls `superato` once the wait ends and writes the answer before its final line. Replacing the boolean with an enumeration of behaviours would read well too, but it would mean rewriting the existing initialisers for no gain in what they check.

Take `{1, false}` with the gate opened. It writes "1 begun" and "1 done" under the present lines, and the same under the new ones. Now take `{1, false, true}` with work 2 waiting behind it. It writes "1 begun", "1 superseded" and "1 done". When work 2 has been taken from the slot and asks in its turn, with nothing behind it, it writes "2 begun", "2 latest" and "2 done". The present lines have no third member, so neither of those answers can be expressed.

The latest-work test uses exactly that sequence and then goes one step further. After the sixth line it posts work 3, when no work is waiting or running. That call has to return `std::nullopt`, and the work has to produce "3 begun", "3 latest" and "3 done". This checks that the thread picks up work again after a pause, and that an earlier superseding does not stick to later works. The stop comes only after the ninth line, because a stop is itself a reason for `superato` to return true.

The stop test has one delicate point: how does it know that the stop has taken hold? A sleep would be a guess about thread speed. `posta` already gives an exact answer, since it returns the replaced work while the thread accepts work, and the posted work itself once the thread is stopped. If I post increasing numbers, the two cases cannot be confused. With work 2 in the slot, posting 3 returns 2 before the stop and 3 after it.

Each probe that comes too early replaces the waiting work, so the number in the slot may grow before the stop arrives. That does no harm: the slot is full at the moment of the stop in either case, and none of the waiting works may begin. The numbers must keep changing, though. Posting 3 twice would return 3 on the second call whether or not the thread had stopped. The one millisecond sleep in the loop only avoids spinning, and the loop has its own `kLimite` deadline.

Once the probe confirms the stop, work 1 is still held at the gate, so the future must not be ready yet. Checking it with a zero wait pins that `ferma` does not return ahead of the work in progress. Then the test opens the gate and waits for the stop to finish. The expected lines are "1 begun", "1 superseded" and "1 done", and no line from any later number. The "superseded" there comes from the stop, because `ferma` has already emptied the slot by then.

Failure paths matter more here than usual, because a detached thread holds a reference to `u`. If an `ASSERT_` returned from the test between the start of the stop and its end, the destructor would call `ferma` while the other call might still be joining the same thread. So after `comincia_a_fermare` I use only `EXPECT_` checks, and the test always goes on to open the gate and call `attendi_fermata`. If the stop never returns, that function ends the program, as the helper does today. After a normal stop, the destructor's own call finds the thread no longer joinable and does nothing more.

The comments on `Lavoro`, on the stopping helpers and on `fai` have to follow, since they enumerate what a work waits for, who enforces the limit and which lines are written. `UltimoLavoro` itself needs no change: from its code, `gira` checks `fermato_` before it takes anything from the slot, and `superato` returns true only for a stop or a full slot. The new cases therefore describe behaviour that already holds, and they guard it against a later reordering of those checks.

@@ -57,23 +57,31 @@
   bool aperto_ = false;
 };
 
-// A work: its number, and whether it waits for the gate (ignoring any newer work, as a write
-// under way does) or for being superseded (as a write waiting for its folder does).
+// A work: its number, whether it waits for the gate (ignoring any newer work, as a write
+// under way does) or for being superseded (as a write waiting for its folder does), and
+// whether, once its wait at the gate ends, it asks if it is superseded.
 struct Lavoro {
   int n = 0;
   bool fino_a_superato = false;
+  bool chiede = false;
 };
 
-// Stops `u` (its thread joined); a stop that does not return within kLimite ends the test
-// program with a failure, since a thread cannot be called off.
-void ferma_entro_il_limite(UltimoLavoro<Lavoro>& u) {
+// Begins to stop `u`, on a thread of its own: what comes back is ready once the stop has
+// returned. `u` must outlive the stop, so attendi_fermata has to follow.
+std::future<void> comincia_a_fermare(UltimoLavoro<Lavoro>& u) {
   std::promise<void> fermato;
-  const std::future<void> fatto = fermato.get_future();
+  std::future<void> fatto = fermato.get_future();
   // The promise goes with the thread, which may still be leaving set_value as this returns.
   std::thread([&u, p = std::move(fermato)]() mutable {
     u.ferma();
     p.set_value();
   }).detach();
+  return fatto;
+}
+
+// Waits for a stop begun by comincia_a_fermare; one that does not return within kLimite ends
+// the test program with a failure, since a thread cannot be called off.
+void attendi_fermata(const std::future<void>& fatto) {
   if (fatto.wait_for(kLimite) != std::future_status::ready) {
     ADD_FAILURE() << "the thread did not stop within the limit";
     std::fflush(stdout);
@@ -81,11 +89,17 @@
   }
 }
 
-// Does each work as Lavoro says, writing "N begun", then "N done" or "N superseded".
+// Stops `u` (its thread joined), with the limit of attendi_fermata.
+void ferma_entro_il_limite(UltimoLavoro<Lavoro>& u) { attendi_fermata(comincia_a_fermare(u)); }
+
+// Does each work as Lavoro says, writing "N begun", then "N done" or "N superseded"; a work
+// that asks at the gate writes the answer, "N superseded" or "N latest", before "N done".
 void fai(Diario& d, Lavoro& l, const UltimoLavoro<Lavoro>::Superato& superato) {
   d.scrivi(std::to_string(l.n) + " begun");
   if (!l.fino_a_superato) {
-    d.scrivi(std::to_string(l.n) + (d.attendi_apertura() ? " done" : " never let go"));
+    const bool aperto = d.attendi_apertura();
+    if (l.chiede) d.scrivi(std::to_string(l.n) + (superato() ? " superseded" : " latest"));
+    d.scrivi(std::to_string(l.n) + (aperto ? " done" : " never let go"));
     return;
   }
   const auto fine = std::chrono::steady_clock::now() + kLimite;
@@ -128,5 +142,47 @@
   EXPECT_EQ(d.righe().size(), 4u);
 }
 
+TEST(UltimoLavoro, TheLatestWorkIsNotToldItIsSuperseded) {
+  Diario d;
+  UltimoLavoro<Lavoro> u([&](Lavoro& l, const auto& superato) { fai(d, l, superato); });
+  u.posta({1, false, true});
+  ASSERT_TRUE(d.attendi_righe(1));  // 1 under way, held at the gate
+  u.posta({2, false, true});
+  d.apri();
+  ASSERT_TRUE(d.attendi_righe(6));
+  // Nothing waits or runs any more: the next work begins all the same.
+  EXPECT_EQ(u.posta({3, false, true}), std::nullopt);
+  ASSERT_TRUE(d.attendi_righe(9));  // all have asked before the stop
+  ferma_entro_il_limite(u);
+  EXPECT_EQ(d.righe(), (std::vector<std::string>{"1 begun", "1 superseded", "1 done",
+                                                 "2 begun", "2 latest", "2 done",
+                                                 "3 begun", "3 latest", "3 done"}));
+}
+
+TEST(UltimoLavoro, AStopDropsTheWorkWaitingAndReturnsOnceTheOneInProgressHasEnded) {
+  Diario d;
+  UltimoLavoro<Lavoro> u([&](Lavoro& l, const auto& superato) { fai(d, l, superato); });
+  u.posta({1, false, true});
+  ASSERT_TRUE(d.attendi_righe(1));  // 1 under way, held at the gate
+  int n = 2;
+  EXPECT_EQ(u.posta({n, false}), std::nullopt);
+  // No ASSERT from here until the stop has returned: `u` must not go away under it.
+  const std::future<void> fatto = comincia_a_fermare(u);
+  // Before the stop takes hold, a posted work brings back the one waiting; after, itself.
+  const auto fine = std::chrono::steady_clock::now() + kLimite;
+  bool fermato = false;
+  while (!fermato && std::chrono::steady_clock::now() < fine) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<Lavoro> tornato = u.posta({++n, false});
+    fermato = tornato.has_value() && tornato->n == n;
+  }
+  EXPECT_TRUE(fermato);
+  // 1 is still held, so the stop has not returned.
+  EXPECT_EQ(fatto.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  d.apri();
+  attendi_fermata(fatto);
+  EXPECT_EQ(d.righe(), (std::vector<std::string>{"1 begun", "1 superseded", "1 done"}));
+}
+
 }  // namespace
 }  // namespace gs
